When a parse error quotes a long line, the quoted text can stop in the middle of a UTF-8 character, so the posted message ends in a broken byte sequence. The quote should end on a whole character, within the same length limit, so the message stays readable.

After a parse error, `report` quotes the input from the error offset up to the first zero byte, line feed or carriage return, or up to `kErrorLineBytes` (255) bytes, whichever comes first. The second limit counts bytes and ignores what they encode. When a two-, three- or four-byte character straddles byte 255, the `%.*s` prints its first byte or bytes without the rest. `object_error` then receives text that is not valid UTF-8, which the console probably shows as a replacement mark or handles badly.

Suppose the rest of the line is 254 letters `x`, then `é` (bytes C3 A9), then more text. Today the quote is 255 bytes long and ends in a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, which holds the lead byte C3. The quote is then the 254 letters. A line of 300 ASCII characters still gives 255 bytes, because the byte at index 255 starts a character.

I move the cut backwards instead of forwards so that `kErrorLineBytes` remains a true upper bound. The adjustment applies only when the line really is longer than the limit; a line that ends at or before it is quoted whole, as now. The input need not be UTF-8, so the search must not run back without bound over high bytes. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions, and if none of them starts a character I keep the plain cut at 255. Text in a single-byte encoding can therefore lose up to three bytes of its quote, which is acceptable for a diagnostic.

The length computation goes into a small helper, since the line end, the limit and the character boundary together no longer fit one readable expression. The line number and the message format stay as they are. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, a long ASCII line, and a line shorter than the limit.

@@ -26,6 +26,20 @@
 constexpr size_t kErrorLineBytes = 255;
 // Expansion of entities above this size is held to expat's amplification limit.
 constexpr unsigned long long kEntityThreshold = 1 << 20;
+
+// How many bytes of the text an error message quotes: up to the end of its first line, at most
+// kErrorLineBytes, and not ending inside a UTF-8 character.
+size_t quoted_length(std::string_view text)
+{
+    const size_t end = std::min(text.find_first_of(std::string_view("\0\n\r", 3)), text.size());
+    if (end <= kErrorLineBytes)
+        return end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (size_t cut = kErrorLineBytes; cut + 3 >= kErrorLineBytes; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return kErrorLineBytes;
+}
 
 struct Parse {
     t_xmltree_document* doc;
@@ -207,7 +221,7 @@
     const std::string_view all(text, static_cast<size_t>(count));
     const long line = 1 + static_cast<long>(std::count(all.begin(), all.begin() + static_cast<long>(offset), '\n'));
     std::string_view rest = all.substr(offset);
-    rest = rest.substr(0, std::min(rest.find_first_of(std::string_view("\0\n\r", 3)), kErrorLineBytes));
+    rest = rest.substr(0, quoted_length(rest));
     object_error(nullptr, "line (%ld): %.*s", line, static_cast<int>(rest.size()), rest.data());
 }
 
